The animator benchmark measures one tick at a single size, 500 tasks, and reports the cost per tick. That figure cannot tell a fixed cost per tick from a cost per task, nor show whether a task gets dearer as more of them wait.

Please also measure the tick with 50, 500 and 5000 tasks, and report animator time, plain-call time and their ratio per task, so that the sizes compare directly. A run in which the animator does not hold every task it was given should end in an error instead of a figure. The existing result keeps its name, size and counters.

BM_AnimatorTick fills the animator with kTasks animated objects, which is 500, and times one tick against a loop of kTasks plain calls. The RatioTimer is built with 1 item per iteration and the unit "tick", so its counters are ns_per_tick, plain_calls_ns_per_tick and ratio. All three describe one size, so a change in the animator that only hurts large patchers, or only small ones, is hard to recognise in them.

An invented example shows the gap. Suppose a tick costs 1000 ns before any task is stepped, plus 20 ns for each task. At 500 tasks the present counter reads 11000 ns per tick, and an animator with no fixed cost and 22 ns per task gives the same number. Reported per task, the first animator reads 40 ns at 50 tasks, 22 ns at 500 and 20.2 ns at 5000, while the second reads 22 ns at each size. If a step searched the waiting tasks, the figure would climb with the count instead.

The body already does everything needed apart from its fixed count and unit, so I turn it into a helper, tick_against_calls, that takes the number of tasks, the items per tick and the unit. BM_AnimatorTick becomes a call with kTasks, 1 and "tick", which keeps its workload and its counter names. A new benchmark, BM_AnimatorPerTask, reads the count from state.range(0) and passes that count as the items and "task" as the unit. RatioTimer divides by iterations times items, so the per-task division needs no arithmetic of my own.

I considered giving BM_AnimatorTick itself the three sizes. The framework would then append the argument to its reported name, and anything that compares results by that name would lose its earlier figure. I also choose a new name that does not begin with BM_AnimatorTick, because a benchmark filter is a regular expression and a filter on the old name would otherwise select the new runs too. The doubling_ratio helper in bench_patcher.h is close in spirit, but its counters are named per box and it compares a count only with its double, without the plain calls.

The plain calls need the count in two places. The loop bound must follow it, or the baseline would make 500 calls whatever the animator holds, and with 50 tasks it would also index past the end of the vector. The progress argument is double(i) / kTasks, and it must follow as well: for i = 25 of 50 tasks the old divisor gives 0.05 where halfway should give 0.5, and for i = 4999 of 5000 it gives 9.998, well beyond 1. With tasks as the divisor, the values run from 0 to just below 1 at each size, and at 500 they are what they are today.

A per-task figure is only right if the animator really holds the number of tasks it is divided by. After the first tick, and before timing starts, I compare jpatcheranimator_taskcount with the requested count and call SkipWithError when they differ. The framework then does not enter the timing loop, RatioTimer sees zero plain-call time and writes no counters, and the function still runs on to its cleanup, which an early return would skip. Each task lasts 1e15, so none should have finished after one tick, and the check should pass at all three sizes. It guards BM_AnimatorTick too, which changes nothing there as long as the tasks are held.

The sizes are a factor of ten apart, with kTasks in the middle so that one row can be set beside the existing benchmark. I leave out a single task, because one plain call is so short that reading the clock would dominate the baseline and make the ratio meaningless. Setting up and freeing 5000 objects takes longer, but it stays outside the timed section; how well cancelling scales inside the animator still has to be checked, since it affects the length of the whole run.

No separate test is needed. Running the benchmarks should show the old result with its per-tick counters and three new rows, labelled with their task count, carrying ns_per_task, plain_calls_ns_per_task and ratio, all without an error. The 500-task row should have an ns_per_task of roughly ns_per_tick divided by 500, which is a simple check that the two benchmarks measure the same work.

@@ -2,6 +2,9 @@
 // same "animate" function with the same arguments: what the animator adds
 // per task. The scheduler's time is moved by hand, 33 ms a tick, so each
 // poll runs exactly one tick. "ratio" is animator time over plain calls.
+// BM_AnimatorPerTask does the same with 50, 500 and 5000 tasks and reports
+// the time per task: it falls as a fixed cost per tick is shared by more
+// tasks, and grows when stepping one task depends on how many are waiting.
 #include "bench_patcher.h"
 #include "bench_ratio.h"
 
@@ -44,13 +47,15 @@
 std::atomic<double> g_now{1000.0};
 double bench_now() { return g_now.load(); }
 
-void BM_AnimatorTick(benchmark::State &state) {
+// Times one tick of an animator holding `tasks` tasks against as many plain
+// calls. One tick counts as `items` of `unit` in the counters.
+void tick_against_calls(benchmark::State &state, int tasks, double items, const char *unit) {
     qor::RuntimeSeams saved = qor::runtime_seams();
     qor::runtime_seams().timer_now = bench_now;
     object *patcher = qor::bench::new_patcher();
     object *animator = jpatcheranimator_get(patcher);
     std::vector<Animated *> animated;
-    for (int i = 0; i < kTasks; i++) {
+    for (int i = 0; i < tasks; i++) {
         auto *x = static_cast<Animated *>(object_alloc(animated_class()));
         x->sum = 0;
         animated.push_back(x);
@@ -63,12 +68,16 @@
     };
     one_tick();
     auto fn = reinterpret_cast<void (*)(object *, void *, qlong, double)>(animated_animate);
-    qor::bench::RatioTimer ratio(state, 1, "tick", "plain_calls");
+    // The counters divide by the tasks asked for, so all must be there. An
+    // error here keeps the loop from running; the cleanup still does.
+    if (jpatcheranimator_taskcount(animator) != tasks)
+        state.SkipWithError("the animator does not hold every task");
+    qor::bench::RatioTimer ratio(state, items, unit, "plain_calls");
     for (auto _ : state) {
         const double ours = qor::bench::seconds(one_tick);
         const double theirs = qor::bench::seconds([&] {
-            for (int i = 0; i < kTasks; i++)
-                fn(&animated[size_t(i)]->ob, nullptr, 0, double(i) / kTasks);
+            for (int i = 0; i < tasks; i++)
+                fn(&animated[size_t(i)]->ob, nullptr, 0, double(i) / tasks);
         });
         ratio.add(ours, theirs);
     }
@@ -80,6 +89,23 @@
     object_free(patcher);
     qor::runtime_seams() = saved;
 }
+
+void BM_AnimatorTick(benchmark::State &state) {
+    tick_against_calls(state, kTasks, 1, "tick");
+}
 BENCHMARK(BM_AnimatorTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same tick at several sizes, told per task so that the sizes compare.
+void BM_AnimatorPerTask(benchmark::State &state) {
+    const int tasks = int(state.range(0));
+    tick_against_calls(state, tasks, double(tasks), "task");
+}
+BENCHMARK(BM_AnimatorPerTask)
+    ->ArgName("tasks")
+    ->Arg(50)
+    ->Arg(kTasks)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
